Long file names and long status messages in a download's notice are cut to fit its single line, and nothing in the notice shows the part that was cut. When the pointer rests on a shortened name or status, the notice should show the whole text. It should stay as compact as it is, and a text that already fits should bring up nothing extra.

The title and the status of a notice are both single-line labels limited to 32 characters of width. The title is ellipsized in the middle and the status at the end. The comment above them explains why: the notice must cover no more than one line of the page's corner. The cost is that neither label has a tooltip, so a user cannot read what the ellipsis hides. For the status this matters most when the text ends in its useful part, as an error message probably does.

Raising the width limit or letting the labels wrap would work against that comment, so I keep the geometry and put the full text in a tooltip. The simplest form would be to set the tooltip text wherever a label's text is set. However, both texts probably change at several points in a download's life, and one forgotten place would leave a stale tooltip. Binding the label's text to its tooltip property would avoid that, but it would also repeat a short text that is already fully readable. Answering GTK's "query-tooltip" signal solves both problems, because the handler reads the label's current text and can ask its Pango layout whether that text is actually ellipsized.

Take a download named "annual-report-of-the-northern-regional-office-final-draft.pdf", which has 61 characters. Today the title shows its beginning and end with an ellipsis between them, and hovering over it brings up nothing. With the handler, pango_layout_is_ellipsized is true for that layout, so the tooltip holds all 61 characters. For "notes.pdf" the layout is not ellipsized, the handler returns FALSE, and no tooltip appears, just as now. The decision rests on the layout and not on a character count, because the limit of 32 is measured in average character widths, and a slightly longer name of narrow letters may still fit.

The two labels are built with the same calls and differ only in text, ellipsize mode and CSS class. Both now need the same signal connection as well, so I move their construction into one_line_label next to text_button, with those three differences as parameters. The initial texts, the "heading" and "dim-label" classes and the width limit stay as they are, and there is no new text to translate. The tooltip is set with gtk_tooltip_set_text, not as markup, so a file name containing "&" or "<" appears literally. The handler takes no user data and works only on the label that emits the signal, so it holds no pointer to the item that could dangle.

A test should give the title a long name, allocate the row, and check that a tooltip query on the label is answered with the complete name. It should also check that the query is declined for a short name. A third case should change the status from a short text to a long one and query again, which pins down that the tooltip follows the label's current text.

@@ -71,6 +71,26 @@
 }
 
 std::string size_text(guint64 bytes) { return to_string_and_free(g_format_size(bytes)); }
+
+// The whole text of a label that had to be shortened; one that fits needs no tooltip.
+gboolean on_query_label_tooltip(GtkWidget* label, int, int, gboolean, GtkTooltip* tooltip,
+                                gpointer) noexcept {
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label)))) return FALSE;
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(GTK_LABEL(label)));
+  return TRUE;
+}
+
+// A label that stays on one line, shortened where `ellipsize` says when its text is too long.
+GtkWidget* one_line_label(const char* text, PangoEllipsizeMode ellipsize, const char* css_class) {
+  GtkWidget* label = gtk_label_new(text);
+  gtk_label_set_single_line_mode(GTK_LABEL(label), TRUE);
+  gtk_label_set_ellipsize(GTK_LABEL(label), ellipsize);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 32);
+  gtk_widget_add_css_class(label, css_class);
+  gtk_widget_set_has_tooltip(label, TRUE);
+  g_signal_connect(label, "query-tooltip", G_CALLBACK(on_query_label_tooltip), nullptr);
+  return label;
+}
 
 GtkWidget* text_button(const char* label, GCallback callback, gpointer data) {
   GtkWidget* button = gtk_button_new_with_label(label);
@@ -228,16 +248,8 @@
   webkit_download_set_allow_overwrite(download, FALSE);
 
   // Everything on one line: the notice covers no more of the page's corner than that.
-  item->title = gtk_label_new(_("Download"));
-  gtk_label_set_single_line_mode(GTK_LABEL(item->title), TRUE);
-  gtk_label_set_ellipsize(GTK_LABEL(item->title), PANGO_ELLIPSIZE_MIDDLE);
-  gtk_label_set_max_width_chars(GTK_LABEL(item->title), 32);
-  gtk_widget_add_css_class(item->title, "heading");
-  item->status = gtk_label_new(_("Starting…"));
-  gtk_label_set_single_line_mode(GTK_LABEL(item->status), TRUE);
-  gtk_label_set_ellipsize(GTK_LABEL(item->status), PANGO_ELLIPSIZE_END);
-  gtk_label_set_max_width_chars(GTK_LABEL(item->status), 32);
-  gtk_widget_add_css_class(item->status, "dim-label");
+  item->title = one_line_label(_("Download"), PANGO_ELLIPSIZE_MIDDLE, "heading");
+  item->status = one_line_label(_("Starting…"), PANGO_ELLIPSIZE_END, "dim-label");
   item->progress = gtk_progress_bar_new();
   gtk_widget_set_size_request(item->progress, 96, -1);
   gtk_widget_set_valign(item->progress, GTK_ALIGN_CENTER);
